A blank or comment line in a `--commands` script should never count as a mistake, but `CommandLines::read` reports one as too long once it passes 4096 bytes. A script with a very long `#` line, or a long run of spaces, therefore gets an overlong-command report for text that asks for nothing. Blank and comment lines should be accepted at any length, including when they end in CRLF or are the last line without a newline. Overlong lines that hold a command must still be reported as too long, with empty text, and shorter lines must arrive unchanged.

`CommandLines::read` collects bytes in `partial_` until it sees a newline. When `partial_` grows past `kMaxCommandLineBytes`, which is 4096, the code clears it, sets `skippingLongLine_` and ignores the rest of the line. At the newline it pushes an entry with empty text and `tooLong` set. That decision looks only at the length. By the time the entry is pushed, the text that would have shown what kind of line it was is gone.

This conflicts with the contract of `parseHostCommand`, which says that empty lines and `#` comment lines give no command and no error. A comment of 4096 bytes gets that treatment, while one of 4097 bytes comes out with `tooLong` set. The command host passes the text of a line to `parseHostCommand`, and for an entry marked `tooLong` it probably answers with an error instead. A script that counts one answer per command would then get an answer it does not expect.

The smallest idea is to test for `#` at the moment the limit is passed and set no flag if it is found. That alone is not enough, because the rest of the line still has to be skipped, possibly over several calls to `read`, and the newline branch must know which kind of line is ending. Raising the limit would only move the problem to a longer line, and it would also change which commands are refused.

The class has only `partial_` and `skippingLongLine_` to carry state between calls, and its declaration should stay as it is. While a line is being skipped, `partial_` is always empty today, so it has room for the missing information. I let it hold a very short text that parses the way the whole line would: `#` for a comment and one space for a line that is blank so far. It stays empty for a line that holds a command. `tooLong` then means that the line is being skipped and `partial_` is empty.

A new helper, `longLineMark`, makes this choice by finding the first character that is neither a space nor a tab. Once the mark is `#` or empty, the kind of line is settled and later bytes are ignored. A blank mark is not settled, because a `#` or a command may still follow the blanks. For that case the loop passes the mark plus the new byte through the same helper, so the rule exists in one place and `partial_` never holds more than two bytes during the skip.

CRLF input needs some care. After 5000 spaces, a `\r` is the first character that is not a blank, and a simple rule would take it for the start of a command. If the `\r` is the last byte so far, the helper returns a space followed by `\r`. If the newline comes next, that text is delivered, and `parseHostCommand` probably drops the trailing `\r` as it must for any short CRLF line, which still has to be checked. If any other byte comes next, the `\r` was part of a word, so the mark becomes empty and the line is too long.

Take a line made of `#` and 5000 dashes. Today `partial_` is cleared at byte 4097, and the newline pushes empty text with `tooLong` true. With the mark, `partial_` becomes `#` at byte 4097, and the newline pushes the text `#` with `tooLong` false, which the parser treats as a comment. For 5000 spaces followed by `set 2 0.5`, the mark is a space until the `s` arrives and is empty from then on. The entry is therefore empty text with `tooLong` true, just as today.

The newline branch has a trap. The entry is built from `std::move(partial_)` and the flag, and members in a braced list are initialised from left to right. If the flag tested `partial_.empty()` inside that list, it would look at the string after the move and could mark a long comment as too long. I therefore compute `tooLong` in a local constant before the move.

The end-of-input branch needs the same condition. It pushes a `tooLong` entry whenever `skippingLongLine_` is set, and then pushes `partial_` if it is not empty. With a mark in `partial_`, an unfinished long comment would produce both entries. Requiring an empty `partial_` for the first push keeps the two exclusive, so one last line still gives one entry. The comment there explains the exclusivity by `partial_` being cleared when skipping starts, so it has to change as well.

A test can write to a pipe and compare the entries. It should cover a long comment, a long blank line with LF and with CRLF, blanks past the limit followed by `#`, and the same blanks followed by a command. A long comment without a newline at the end of the input should give exactly one entry. A command of exactly 4096 bytes should still arrive whole, one of 4097 bytes should still be too long, and a short line after a long comment should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns standard-input text into host commands in two steps. CommandLines::read splits whatever
  * bytes a descriptor has delivered into whole lines, keeping a partial line and an overlong-line
- * flag between calls. parseHostCommand then turns one line into a HostCommand, or into nothing
+ * flag between calls; blank and comment lines are never reported as overlong, whatever their
+ * length. parseHostCommand then turns one line into a HostCommand, or into nothing
  * with a reason. hostCommandsHelp documents the same command names that the parser accepts.
  */
 #include "tools/ruvane-view/host_commands.h"
@@ -28,6 +29,19 @@
         if (at > start) words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// What CommandLines keeps of an overlong line, given the line so far: a short text that parses as
+// the whole line would, or an empty one when the line holds a command and so is an error.
+std::string longLineMark(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Only blanks so far; what follows may still be a comment or a command.
+    if (first == std::string_view::npos) return " ";
+    if (text[first] == '#') return "#";
+    // Blanks and a '\r' are a blank CRLF line if the newline comes next. Any other byte after the
+    // '\r' makes it part of a word.
+    if (text.substr(first) == "\r") return " \r";
+    return {};
 }
 
 // The whole text must be the number: "2x", "+2" and values outside int32_t give nothing.
@@ -127,6 +141,8 @@
 
 // Called only when poll reports the descriptor readable. A single read serves each call, so a
 // script sending many lines may need several calls; partial_ joins a line split across reads.
+// While skippingLongLine_ is set, partial_ holds the longLineMark of the line instead of its text,
+// so an empty partial_ then means a command that is too long.
 bool CommandLines::read(std::vector<CommandLine>* lines) {
     char buffer[4096];
     ssize_t got;
@@ -135,12 +151,13 @@
     } while (got < 0 && errno == EINTR);
     // A non-blocking descriptor with nothing ready is not the end of input; no lines are added.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // On zero bytes (end of input) or a read error, a pending overlong line is reported as
-    // tooLong, and an unfinished last line is kept. The two never both happen, because partial_ is
-    // cleared when skipping starts.
+    // On zero bytes (end of input) or a read error, a pending overlong command is reported as
+    // tooLong, and an unfinished last line, or the mark of an overlong blank or comment line, is
+    // kept. The two never both happen, because the first needs an empty partial_ and the second a
+    // filled one.
     if (got <= 0) {
         // The end of the input (or a descriptor that cannot be read) ends the commands.
-        if (skippingLongLine_) lines->push_back({{}, true});
+        if (skippingLongLine_ && partial_.empty()) lines->push_back({{}, true});
         if (!partial_.empty()) lines->push_back({std::move(partial_), false});
         partial_.clear();
         skippingLongLine_ = false;
@@ -149,19 +166,25 @@
     for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[i];
         if (c == '\n') {
+            // Worked out before the move, which may empty partial_.
+            const bool tooLong = skippingLongLine_ && partial_.empty();
             // After the move, partial_ is cleared so the next line starts empty whatever the
             // moved-from string holds.
-            lines->push_back({std::move(partial_), skippingLongLine_});
+            lines->push_back({std::move(partial_), tooLong});
             partial_.clear();
             skippingLongLine_ = false;
         } else if (!skippingLongLine_) {
             partial_ += c;
-            // A line of exactly 4096 bytes is kept. At byte 4097 the text is dropped, and the rest
-            // up to the newline is ignored, giving one {"", true} entry.
+            // A line of exactly 4096 bytes is kept. At byte 4097 the text gives way to its mark,
+            // and the rest up to the newline is not stored. A command gives one {"", true} entry;
+            // a blank or comment line gives its mark, which parses as no command and no error.
             if (partial_.size() > kMaxCommandLineBytes) {
-                partial_.clear();
+                partial_ = longLineMark(partial_);
                 skippingLongLine_ = true;
             }
+        } else if (!partial_.empty() && partial_.front() != '#') {
+            // Blank so far, so this byte may settle what the overlong line is.
+            partial_ = longLineMark(partial_ + c);
         }
     }
     return true;
